The tests for control orders on events mostly follow one event at a time. The clock stands still while an incident is acknowledged and resolved, so a wrong timestamp would pass. No test puts two events on one page, opens a maintenance in progress, puts one back to scheduled, or sends an unknown status to an existing event. Please cover these cases: distinct times for acknowledging and resolving, a page shared by two incidents or by an incident and a maintenance, and refusals that leave existing events as they were. The page status depends on these rules.

The test that acknowledges, resolves and reopens an incident compares `acknowledgedAt` and `endedAt` with `clock_.time`, which is the right comparison. However, nothing in that test moves the clock. The incident is opened, acknowledged, resolved and reopened at the same instant, so every time that the orders could write is the same value.

The values show the weakness. `ManualClock` starts at 09:00 on 20 November 2026. Under the present lines, the incident is acknowledged at 09:00 and resolved at 09:00. If the control copied the creation time into `acknowledgedAt`, or the acknowledgement time into `endedAt`, both checks would still hold. With five minutes added before each order, the expected acknowledgement is 09:05 and the expected end is 09:10. A copied 09:00 or 09:05 then fails the check that it passes today.

I therefore move the clock before the acknowledgement, before the resolution and before the reopening. The comparisons themselves stay as they are, because `clock_.time` is read after each step and always means the moment of the latest order. Hard-coded times would say the same with more text, and they would tie the test to the starting date of the manual clock.

The reopening deserves two more checks. Today it verifies that `acknowledgedAt` is gone and that the page is down again. The incident should also be open again, which `isOpen()` answers from `endedAt`, and its `createdAt` should be the one it had before the orders. I read `createdAt` from the incident right after it is opened and compare it at the end, so this check is about patches leaving the creation time alone and not about how that time is chosen.

The second gap is the page status. `Account::followEvents` is documented to set the page's state from its open incidents or, if it has none, from its maintenances in progress. That sentence contains a priority and an implied loop over several events, and a single event on a page exercises neither. A control that set the page to operational whenever any incident is resolved would pass a test with one incident.

Two incidents on `page-1` settle the first half. I open both with the default severity, resolve the first, and expect the page to stay "down" because the second is still open. Only after the second is resolved should it be "operational". With the naive behaviour, the page would already read "operational" after the first resolution, so the middle check is the one that matters. I also check that the first incident is closed and the second is open, so that a failure shows whether the wrong incident was patched or the page was derived wrongly.

The priority needs an incident and a maintenance on the same page. A maintenance in progress puts the page into "maintenance", an open major incident then turns it "down", and resolving the incident should bring back "maintenance" rather than "operational". The opposite order of ending matters too. If the maintenance is completed while the incident is open, the page has to remain "down" until the incident is resolved. I write these as two tests, since each ends in a different state and a failure in one should not hide the other.

These tests need maintenances that are already in progress. The documentation of `Control` lets a maintenance be opened with a status, with "scheduled" as the default, so I open them that way and give that path its own small test. The same documentation allows a patch to "scheduled", which works by moving the dates. A test that puts a running maintenance back and starts it again covers the backward direction, and it checks both the public list and the page after each step.

There is a detail about when the phase is known. `Maintenance::lastPhase` is described as the phase when the account was last read, so the page may depend on a read having happened. In the tests with maintenances I call `maintenanceStatus()` before `pageStatus()` after changing a maintenance, because it reads the list through the service. I also let a minute pass before a running maintenance is completed or put back, so that its start and its next change do not fall on the same instant.

Ids need some care. `Account` has a single `issuedIds` counter and one `issueId` for every prefix, so the number in an id probably depends on the events of other kinds created before it. A maintenance created after an incident might therefore not be "1". Instead of guessing, a small fixture helper posts the event and returns the id from the answer, which is a JSON object with "id" as text. If the order is refused, the missing member makes `at` throw and the test fails at once.

A second helper sends a patch with nothing but a status and returns the HTTP status code. I prefer returning the code to checking for 204 inside the helper, because the failure is then reported at the line of the test that sent the order. It also means the same helper serves the refusals, which expect 400. The acknowledgement that carries a message keeps using `order`, since its body has two members.

Refusals on existing events are the last gap. The parameterized suite for bad orders requires that the account has no incidents and no maintenances afterwards, so it cannot say anything about an event that exists. A status such as "odd" sent to a real incident takes a different path from the same patch to an unknown id, and it could leave a half-applied change behind.

For this I create an active incident and a running maintenance on `page-1`, let a minute pass, and send "odd" to both. Each order should get 400. Afterwards the incident should still be open and unacknowledged, the maintenance should still be "in_progress", and the page should still be "down". I leave the wording of the error out of this test, because the documentation promises only 400 with a sentence for a bad order and the point here is that nothing changes.

I keep this apart from the parameterized suite instead of giving that suite existing events. Its rows assert an empty account, and weakening that would lose a check that works. The opening comment does have to be adjusted, because it says that bad orders leave the account without incidents and maintenances, which holds only for orders sent to a fresh account. It should now distinguish that case from refusals on existing events, and mention the tests that share a page.

@@ -2,8 +2,9 @@
  * Tests the control orders for incidents, incident stages and maintenances, sent through Control
  * under /simulator/ to the service of a ServedAccount that runs on clock_. Each test creates or
  * patches an event and then reads it back from the account with incident, reads the public
- * maintenance list with maintenanceStatus, or checks the page through pageStatus. Bad orders must
- * get 400 and leave the account with no incidents, no maintenances and its four stages.
+ * maintenance list with maintenanceStatus, or checks the page through pageStatus. Some tests put two
+ * events on one page, whose status must follow both. Bad orders must get 400: a fresh account is left
+ * with no incidents, no maintenances and its four stages, and existing events stay as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     {
         // The path is prefixed with /simulator/ and sent with the given method and body.
         return control_.answer(samples::requestWithBody("/simulator/" + path, method, body));
+    }
+
+    /// Creates an event under `kind` and returns its id from the answer, so that a test with several
+    /// events need not guess how they are numbered.
+    std::string create(const std::string& kind, const std::string& body)
+    {
+        return parsedJson(order("POST", kind, body).body).at("id").get<std::string>();
+    }
+
+    /// Orders the event at `path` into this status and returns the HTTP status of the answer.
+    int setStatus(const std::string& path, const std::string& status)
+    {
+        return order("PATCH", path, "{'status':'" + status + "'}").status;
     }
 
     Incident incident(const std::string& id)
@@ -78,19 +92,42 @@
 TEST_F(EventOrders, AcknowledgeResolveAndReopenAnIncident)
 {
     order("POST", "incidents", "{'title':'a','page':'page-1'}");
+    const auto createdAt = incident("incident-1").createdAt;
+
+    // The clock moves before each order, so that a time copied from an earlier one is noticed.
+    clock_.time += 5min;
 
     EXPECT_EQ(order("PATCH", "incidents/incident-1", "{'status':'acknowledged','message':'Seen.'}").status, 204);
     EXPECT_EQ(incident("incident-1").acknowledgedAt, clock_.time);
     EXPECT_EQ(incident("incident-1").message, "Seen.");
 
-    EXPECT_EQ(order("PATCH", "incidents/incident-1", "{'status':'resolved'}").status, 204);
+    clock_.time += 5min;
+    EXPECT_EQ(setStatus("incidents/incident-1", "resolved"), 204);
     EXPECT_EQ(incident("incident-1").endedAt, clock_.time);
     EXPECT_EQ(pageStatus(), "operational");
 
-    // Reopening as active clears acknowledgedAt and turns the page down again.
-    EXPECT_EQ(order("PATCH", "incidents/incident-1", "{'status':'active'}").status, 204);
+    // Reopening as active clears acknowledgedAt and turns the page down again, but the incident
+    // remains as old as it was.
+    clock_.time += 5min;
+    EXPECT_EQ(setStatus("incidents/incident-1", "active"), 204);
+    EXPECT_TRUE(incident("incident-1").isOpen());
+    EXPECT_EQ(incident("incident-1").createdAt, createdAt);
     EXPECT_FALSE(incident("incident-1").acknowledgedAt);
     EXPECT_EQ(pageStatus(), "down");
+}
+
+TEST_F(EventOrders, KeepThePageDownUntilItsLastIncidentEnds)
+{
+    const auto first = create("incidents", "{'title':'First','page':'page-1'}");
+    const auto second = create("incidents", "{'title':'Second','page':'page-1'}");
+
+    EXPECT_EQ(setStatus("incidents/" + first, "resolved"), 204);
+    EXPECT_FALSE(incident(first).isOpen());
+    EXPECT_TRUE(incident(second).isOpen());
+    EXPECT_EQ(pageStatus(), "down");
+
+    EXPECT_EQ(setStatus("incidents/" + second, "resolved"), 204);
+    EXPECT_EQ(pageStatus(), "operational");
 }
 
 TEST_F(EventOrders, ReplaceTheStagesOfIncidents)
@@ -121,6 +158,74 @@
     EXPECT_EQ(order("PATCH", "maintenances/1", "{'status':'completed'}").status, 204);
     EXPECT_EQ(maintenanceStatus(), "completed");
     EXPECT_EQ(pageStatus(), "operational");
+}
+
+TEST_F(EventOrders, OpenAMaintenanceInProgress)
+{
+    create("maintenances", "{'title':'Upgrade','page':'page-1','status':'in_progress'}");
+
+    EXPECT_EQ(maintenanceStatus(), "in_progress");
+    EXPECT_EQ(pageStatus(), "maintenance");
+}
+
+TEST_F(EventOrders, PutAMaintenanceBackAndStartItAgain)
+{
+    const auto path =
+        "maintenances/" + create("maintenances", "{'title':'Upgrade','page':'page-1','status':'in_progress'}");
+
+    clock_.time += 1min;
+    EXPECT_EQ(setStatus(path, "scheduled"), 204);
+    EXPECT_EQ(maintenanceStatus(), "scheduled");
+    EXPECT_EQ(pageStatus(), "operational");
+
+    clock_.time += 1min;
+    EXPECT_EQ(setStatus(path, "in_progress"), 204);
+    EXPECT_EQ(maintenanceStatus(), "in_progress");
+    EXPECT_EQ(pageStatus(), "maintenance");
+}
+
+TEST_F(EventOrders, ReturnThePageToItsMaintenanceAfterAnIncident)
+{
+    create("maintenances", "{'title':'Upgrade','page':'page-1','status':'in_progress'}");
+    EXPECT_EQ(maintenanceStatus(), "in_progress");
+    EXPECT_EQ(pageStatus(), "maintenance");
+
+    // An open incident counts before a maintenance in progress.
+    const auto outage = create("incidents", "{'title':'Down','page':'page-1'}");
+    EXPECT_EQ(pageStatus(), "down");
+
+    EXPECT_EQ(setStatus("incidents/" + outage, "resolved"), 204);
+    EXPECT_EQ(maintenanceStatus(), "in_progress");
+    EXPECT_EQ(pageStatus(), "maintenance");
+}
+
+TEST_F(EventOrders, KeepThePageDownWhenAMaintenanceEndsDuringAnIncident)
+{
+    const auto upgrade = create("maintenances", "{'title':'Upgrade','page':'page-1','status':'in_progress'}");
+    const auto outage = create("incidents", "{'title':'Down','page':'page-1'}");
+
+    clock_.time += 1min;
+    EXPECT_EQ(setStatus("maintenances/" + upgrade, "completed"), 204);
+    EXPECT_EQ(maintenanceStatus(), "completed");
+    EXPECT_EQ(pageStatus(), "down");
+
+    EXPECT_EQ(setStatus("incidents/" + outage, "resolved"), 204);
+    EXPECT_EQ(pageStatus(), "operational");
+}
+
+TEST_F(EventOrders, RefuseAnUnknownStatusAndKeepTheEvents)
+{
+    const auto outage = create("incidents", "{'title':'Down','page':'page-1'}");
+    const auto upgrade = create("maintenances", "{'title':'Upgrade','page':'page-1','status':'in_progress'}");
+
+    clock_.time += 1min;
+    EXPECT_EQ(setStatus("incidents/" + outage, "odd"), 400);
+    EXPECT_EQ(setStatus("maintenances/" + upgrade, "odd"), 400);
+
+    EXPECT_TRUE(incident(outage).isOpen());
+    EXPECT_FALSE(incident(outage).acknowledgedAt);
+    EXPECT_EQ(maintenanceStatus(), "in_progress");
+    EXPECT_EQ(pageStatus(), "down");
 }
 
 struct BadEventRow {
